The inflate tests repeat themselves where they should share code. The test that compares the fast and the careful loop on corrupt streams hand-writes a second copy of the decoding harness, just to feed the stream as one chunk. That copy passes the vector's own storage instead of a chunk allocated at its exact size, so the two decodings it compares are not set up alike. Reading a log's text is also spelled out afresh wherever a test needs it. Please have one decoding harness and one way to read a log, with the existing checks and inputs unchanged.

The harness in `inflateChunked` builds an `InflateState`, a `DataBuffer`, an `OutputDataBuffer` and a `Logger`, feeds the stream piece by piece, and collects the result in a `Decoded`. The only things in it that are specific to random chunking are the `Rng` seeded from `seed` and the line that picks `n` from `rng.below(maxChunk)`. The comparison of the fast and the careful loop needs the same work with the whole stream as a single chunk. Since no argument of `inflateChunked` guarantees that, the test declares the same four objects again and fills `whole` by hand.

The copy is more than extra text. The harness copies each chunk into an allocation of exactly `n` bytes, so that AddressSanitizer sees a read past the chunk's end. The hand-written version passes `w.bytes.data()` directly, and a vector grown with `push_back` may own more memory than its size. A small overread could therefore stay inside the vector's block and may go unseen. It also leaves `whole.done` at its default, whereas `bytewise` has it filled in.

I want to make the chunk size the parameter. A function `inflateInChunks` takes the stream and a callable that returns the next size, and it contains the loop as it stands. `inflateChunked` keeps its signature and becomes a thin wrapper that owns the `Rng` and returns `size_t{1} + rng.below(maxChunk)`. Its other callers then need no attention. The corrupt-stream test calls the general function with a callable that returns `w.bytes.size()`.

I considered giving `maxChunk` a special value such as 0 to mean the whole stream. That would hide a second mode inside a number, and the seed would mean nothing in that mode. Passing a very large `maxChunk` is no answer either, because the size is still drawn at random and can be small. `std::function` is already used in this test code for the `bad` member of the cases, so a callable fits the style, and its cost does not matter in a test.

Take a stream of 74 bytes. Today `inflateChunked` with a `maxChunk` of 74 may draw any first size from 1 to 74, so it cannot promise a single chunk, and the separate block has to call `inflateBlock` itself with 74. With the new callable the first `n` is 74, the clipping against `z.size() - pos` leaves it alone, and `inflateBlock` gets all 74 bytes at once from an allocation of 74 bytes. With a `maxChunk` of 1, `rng.below(1)` is always 0, so `n` is 1 both before and after, and the bytewise decoding is the same.

The random sequences stay as they are, because the generator is still seeded once per decoding and asked once per chunk, in the same order. An empty stream never enters the loop, so a callable that returns 0 for it does no harm. For a non-empty stream the callable must return at least 1, or the loop would make no progress, and both callables do. When `inflateBlock` fails, the loop breaks and the output and the log are still collected, which is what the comparison with `literals` relies on.

The other repetition is the three-line sequence of declaring a `StringBuffer`, calling `getText` and taking `getString()`. It appears at the end of the harness, in the hand-written copy and twice in the refused-output test. A small `logText` that returns a `std::string` covers these places. Returning a copy matters, because the buffer dies with the function and a returned pointer would dangle. It takes a `Logger&` that is not const, since `getText` is not a const member.

Nothing new needs a test of its own, because the existing assertions already cover the moved code. The corrupt cases must still give their `errNum` and exactly the literals for both decodings, and the refused stored block must still report error 8. Once `whole` is const, its address has the same type as that of `bytewise`, so the `static_cast` in the loop over the two results has no purpose and can go.

@@ -48,19 +48,25 @@
     std::string log;
 };
 
-// Feeds inflateBlock directly with chunks of random size (1 .. maxChunk), each in an allocation of
-// its own size, so that under AddressSanitizer a read past a chunk's end is caught.
-Decoded inflateChunked(const Bytes& z, uint32_t maxChunk, uint64_t seed) {
+std::string logText(Logger& log) {
+    quorvan::StringBuffer sb;
+    log.getText(sb);
+    return sb.getString();
+}
+
+// Feeds inflateBlock directly with chunks of the sizes nextSize gives (at least 1; cut to what is
+// left), each in an allocation of its own size, so that under AddressSanitizer a read past a
+// chunk's end is caught.
+Decoded inflateInChunks(const Bytes& z, const std::function<size_t()>& nextSize) {
     InflateState st;
     DataBuffer db;
     OutputDataBuffer out(&db);
     Logger log;
-    Rng rng(seed);
     Decoded d;
     d.ok = true;
     size_t pos = 0;
     while (pos < z.size() && !st.isDone()) {
-        size_t n = 1 + rng.below(maxChunk);
+        size_t n = nextSize();
         if (n > z.size() - pos) n = z.size() - pos;
         uint32_t unconsumed = 0;
         const std::unique_ptr<unsigned char[]> chunk(new unsigned char[n]);
@@ -75,10 +81,14 @@
     }
     d.done = st.isDone();
     d.out.assign(db.getData(), db.getData() + db.getSize());
-    quorvan::StringBuffer sb;
-    log.getText(sb);
-    d.log = sb.getString();
+    d.log = logText(log);
     return d;
+}
+
+// Chunks of random size (1 .. maxChunk).
+Decoded inflateChunked(const Bytes& z, uint32_t maxChunk, uint64_t seed) {
+    Rng rng(seed);
+    return inflateInChunks(z, [&] { return size_t{1} + rng.below(maxChunk); });
 }
 
 Bytes mixedData(size_t n, uint64_t seed) {
@@ -378,22 +388,9 @@
         }
         c.bad(w);
         for (int i = 0; i < 8; ++i) w.put(0, 32);  // padding past the fast loop's margin
-        Decoded whole;
-        {
-            InflateState st;
-            DataBuffer db;
-            OutputDataBuffer out(&db);
-            Logger log;
-            uint32_t unconsumed = 0;
-            whole.ok = st.inflateBlock(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()),
-                                       unconsumed, out, nullptr, log);
-            whole.out.assign(db.getData(), db.getData() + db.getSize());
-            quorvan::StringBuffer sb;
-            log.getText(sb);
-            whole.log = sb.getString();
-        }
+        const Decoded whole = inflateInChunks(w.bytes, [&] { return w.bytes.size(); });
         const Decoded bytewise = inflateChunked(w.bytes, 1, 5);
-        for (const Decoded* d : {static_cast<const Decoded*>(&whole), &bytewise}) {
+        for (const Decoded* d : {&whole, &bytewise}) {
             EXPECT_FALSE(d->ok);
             EXPECT_EQ(decodeErrNum(d->log), c.errNum) << d->log;
             EXPECT_TRUE(d->out == literals) << d->out.size();
@@ -409,9 +406,7 @@
         CappedSink sink(100000);
         Logger log;
         EXPECT_FALSE(QuorvanDeflate::inflateFromSource(src, sink, nullptr, log));
-        quorvan::StringBuffer sb;
-        log.getText(sb);
-        const std::string t = sb.getString();
+        const std::string t = logText(log);
         EXPECT_TRUE(decodeErrNum(t) == 4 || decodeErrNum(t) == 6) << t;
         EXPECT_NE(t.find("Inflate from source failed."), std::string::npos);
     }
@@ -423,9 +418,8 @@
         Logger log;
         InflateState st;
         EXPECT_FALSE(st.inflateSource(src, 262144, sink, nullptr, log));
-        quorvan::StringBuffer sb;
-        log.getText(sb);
-        EXPECT_EQ(decodeErrNum(sb.getString()), 8) << sb.getString();
+        const std::string t = logText(log);
+        EXPECT_EQ(decodeErrNum(t), 8) << t;
     }
     {
         // An abort between chunks is a failure: the output is incomplete.
